The tests for the Linux command line check a missing value for --families only. --names, --session-folder and --query take a value too, but nothing pins down that they are refused when they come last on the line. --query matters most, because it has a default that a parser could silently fall back on. Please cover those three, including a line where an earlier option is complete. Please also cover the program's own options standing between the application's, and --names given without --families. The existing checks should stay as strict as they are.

The separate test for a missing value calls LinuxOptions::parse with "Serifane", "--show" and "--families", expects no options, and compares the error with "--families needs a value". That covers a single option. LinuxOptions has three more that take a value: --names, --session-folder and --query. Its declaration says that parse returns nothing, with a sentence in error, when an option lacks its value, and it makes no exception for any of them. If parse handled one of the three differently, this test would not notice.

The most interesting of the three is --query, because its field starts as "hei". A parser that ignored a trailing --query would still return a usable result, and the scripted session would type "hei" although the user meant to type something else. With the arguments "Serifane" and "--query", the declaration calls for an empty optional and a non-empty error. The present missing-value test never passes that input, whereas a row for it makes the refusal explicit.

I give the missing values a small table of their own instead of extending OptionsCase. Each OptionsCase row describes the fields of a successful parse, and its test asserts that the options exist before it dereferences them. A refused command line has no fields to compare, so adding a flag for it would leave most of the row meaningless. MissingValueCase therefore needs only a name and the arguments. It works with the same RowName and with the PrintTo that the harness provides for rows with a name.

The existing --families test stays as it is, since it is the one that fixes the exact wording. For the other options I check only that parse returns nothing and that error is no longer empty. The declaration promises a sentence but does not say which one. The other messages probably follow the --families pattern, but that is an inference, and I do not want to pin a text on a guess. Because error starts as an empty string in the test, a non-empty error can only have come from parse.

Three of the new missing-value rows take one option each: --names alone, --session-folder after --scripted-session, and --query alone. The fourth passes "--families", "families.txt", "--names". Here the first option is complete and the second is not, so the whole line has to be refused, and parse must not return options that hold only the families file. In every row the incomplete option comes last. That is necessary because an option takes the next argument whatever it looks like, as the row with "--query" and "--show" demonstrates, so an option with anything after it does not lack a value.

The table of successful parses gains two rows as well. One mixes --show, --diagnostics and --follow-fcp with --families families.txt and --scripted-session. It expects familiesFile to be "families.txt", scriptedSession to be true, the names file and session folder to be unset, and the query to be "hei". It shows that an application option before, between or after the program's own options does not disturb them. The other passes --names names.txt alone and expects familiesFile to stay empty, so that one file does not imply the other. I put both before the row whose value looks like an option, because the comment above the table speaks of that row as the last one.

Both parameterised tests need the program's name in front of the row's arguments. The present test builds that vector inline, so a second copy would repeat the same two statements. I move them into a local function, commandLine, which both tests call. For a row with "--names" and "names.txt", parse receives "Serifane", "--names", "names.txt", exactly what the inline code would build, so the existing rows are tested on the same input as before.

The comment at the top of the file speaks of one separate test for a missing value, which stops being accurate, so it has to describe the exact --families check and the table for the other options. The includes can stay, because the new code uses only vector, string and the harness's helpers. I deliberately leave out repeated options, because neither the declaration nor these checks say which value should win.

@@ -1,7 +1,8 @@
 /*
  * Checks how the Linux program's own options are read from a command line that also carries the
  * application's options. Each row of the table gives the arguments and the fields expected from
- * parse; a separate test covers an option whose value is missing.
+ * parse. An option whose value is missing is covered after it: --families with its exact error, the
+ * other options that take a value in a table of their own.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,19 @@
   std::string query;
 };
 
+// The program's name goes first, as on a real command line, and a row's arguments follow it.
+std::vector<std::string> commandLine(const std::vector<std::string>& arguments) {
+  std::vector<std::string> line{"Serifane"};
+  line.insert(line.end(), arguments.begin(), arguments.end());
+  return line;
+}
+
 class LinuxOptionsParse : public ::testing::TestWithParam<OptionsCase> {};
 
 TEST_P(LinuxOptionsParse, ReadsItsOwnOptionsAndLeavesTheRest) {
   const OptionsCase& row = GetParam();
-  // The program's name goes first, as on a real command line, and the row's arguments follow it.
-  std::vector<std::string> arguments{"Serifane"};
-  arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
   std::string error;
-  const auto options = LinuxOptions::parse(arguments, error);
+  const auto options = LinuxOptions::parse(commandLine(row.arguments), error);
   // A refused command line stops the test here with the parser's message, before the result is
   // dereferenced below.
   ASSERT_TRUE(options) << error;
@@ -65,6 +70,15 @@
                     true,
                     "out",
                     "宋体"},
+        OptionsCase{"ItsOwnOptionsAreReadAmongTheApplications",
+                    {"--show", "--families", "families.txt", "--diagnostics", "--scripted-session", "--follow-fcp"},
+                    "families.txt",
+                    std::nullopt,
+                    true,
+                    std::nullopt,
+                    "hei"},
+        OptionsCase{"NamesAreGivenWithoutFamilies", {"--names", "names.txt"}, std::nullopt, "names.txt", false,
+                    std::nullopt, "hei"},
         OptionsCase{"AValueThatLooksLikeAnOptionIsAValue", {"--query", "--show"}, std::nullopt, std::nullopt, false,
                     std::nullopt, "--show"}),
     RowName());
@@ -77,5 +91,29 @@
   EXPECT_EQ(error, "--families needs a value");
 }
 
+// A command line that ends with an option whose value is missing.
+struct MissingValueCase {
+  const char* name;
+  std::vector<std::string> arguments;
+};
+
+class LinuxOptionsMissingValue : public ::testing::TestWithParam<MissingValueCase> {};
+
+TEST_P(LinuxOptionsMissingValue, IsRefusedWithAnError) {
+  std::string error;
+  EXPECT_FALSE(LinuxOptions::parse(commandLine(GetParam().arguments), error));
+  // The wording is checked for --families above; here it is enough that parse says something.
+  EXPECT_FALSE(error.empty());
+}
+
+// --query is refused like the others, although it has a default when it is not given at all.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LinuxOptionsMissingValue,
+    ::testing::Values(MissingValueCase{"Names", {"--names"}},
+                      MissingValueCase{"SessionFolder", {"--scripted-session", "--session-folder"}},
+                      MissingValueCase{"Query", {"--query"}},
+                      MissingValueCase{"NamesAfterACompleteOption", {"--families", "families.txt", "--names"}}),
+    RowName());
+
 }  // namespace
 }  // namespace serifane::testing
